When my hand is painted again while the deal is still running, the cards already dealt disappear. They stay hidden until a slide lays the row out, which can be a second or more later. The cards still to come can also land in the wrong places if the new hand has a different number of cards, because the deal keeps the position it reached with the old row. Please make a repaint during the deal keep the already dealt places visible and correctly spaced, with the remaining cards following on. The first paint of a deal and repaints outside a deal should look as they do now.

The deal is a chain of chiaBai calls. Each call shows the card at indexCard_, slides it into place, increments indexCard_ and schedules the next call 0.1 seconds later. It only moves forward, so a place below indexCard_ is never visited again. The closing pass, which runs once indexCard_ reaches n, sets the glow and the y of the cards, but it does not unhide any of them.

paintMyCards does not take a running deal into account. It swaps the list in playersCards_[0] and hides every card in it, including those whose places are already dealt. It then posts animateMyCards, which finds waitingChiaBai_ set and schedules a retry 1.0 second later. Until a retry runs after the deal has ended, nothing shows those first cards again. A new turn event can repaint my hand through paintMyCards(myCards_), so a quick discard by another player can probably trigger this.

The second half of the problem is posXCard_. chiaBai takes the row's start only when indexCard_ is 0, and afterwards adds cw() - row.overlap to whatever the field holds. row itself is computed from the current hand on every call, so once the card count changes, the accumulated part comes from the old row and the step from the new one. paintCardsOnHand writes to the same field, so painting a shown hand in the middle of a deal would also throw the position off.

An example with numbers: take cw() as 50, offsetLeft_ as 120 and availableScreenWidth_ as 300. Ten cards need 500 points, so the overlap is 20 and the step is 30. After four dealt cards posXCard_ is 240. If the hand is now painted again with nine cards, the overlap becomes 150 / 9, which is 16, and the step becomes 34. Today places 0 to 3 are hidden, and the card at place 4 slides to a centre of 240 + 16 = 256, although the nine-card row has that centre at 120 + 4 * 34 + 16 = 272. With the new code, places 0 to 3 are visible at 136, 170, 204 and 238, and place 4 goes to 272.

The root cause of the spacing error is that the position is accumulated when it can be derived. The row layout and a place number are enough to give the x of any card, so I put that formula on HandRow, including the cw() / 3 offset that the deal and the slide both use. chiaBai then recomputes posXCard_ from indexCard_ on every step, so neither a changed hand nor another painter writing to the field can affect it. animateMyCards uses the same function, and for an unchanged row it yields the same integers as the running sum did.

For the hidden cards, paintMyCards works out how many places are already dealt, shows those cards and puts them directly at their centres in the new row. The rest stay hidden, and the deal reaches them as usual. I considered restarting the deal from place 0, but that would replay the sound and the whole animation on each repaint. Letting the slide run during the deal is no better, because it would reveal the cards that have not been dealt yet and defeat the wait in animateMyCards.

The count of dealt places needs two guards. It applies only while waitingChiaBai_ is set and isGameBegin_ is already false. On the first paint of a deal isGameBegin_ is still true, and indexCard_ could hold a value from an earlier deal, so that paint must hide everything as it does now. Outside a deal waitingChiaBai_ is false, the count is 0, and the cards stay hidden until the posted slide shows them. The count is also limited to the size of the new list, because a hand can shrink below indexCard_. In that case the next chiaBai call goes straight to its closing pass.

I leave the slide's wait and its one-second retry alone. After a repaint during the deal, the retry lays out the same places the cards already occupy, so it no longer has to rescue hidden cards. The meld glow and the lower y of melded cards also still arrive at the end of the deal, so a repaint halfway through does not reveal melds early. posXCard_ stays as a field, since it is declared in the class and paintCardsOnHand still steps it for seat 0. Only the comment there needs to say that the deal no longer depends on what that painter leaves behind.

A test should start a deal, let a few steps run, and call paintMyCards with a hand one card shorter. Right after the call, the cards in places below the dealt count should be visible, evenly spaced and at handRowY(), while the later ones are still hidden. When the deal ends, and before the retry fires, the entire hand should be visible with equal steps between neighbouring centres.

Two more cases are worth pinning down. A first paint should leave every card hidden until the deal reaches it, even when an earlier deal has already run to its end. A repaint with fewer cards than the places already dealt should show all of them and let the deal finish without reading past the end of the list.

@@ -72,6 +72,10 @@
     int overlap = 0;
     // The x where the row starts. It gains half the unused width when the row is centred.
     int left = 0;
+
+    // The centre x of the card at a place of the row, counted from 0. The deal, the slide and a
+    // repaint during the deal all use it, so their cards line up.
+    int centreX(int place) const { return left + place * (cw() - overlap) + cw() / 3; }
 };
 
 // With cw() = 50 and available = 300, eight cards need 400 points, so overlap = (400 - 300) / 8 =
@@ -166,21 +170,17 @@
     const auto& cards = playersCards_[0];
     const int n = int(cards.size());
     const HandRow row = handRow(n, offsetLeft_, availableScreenWidth_);
-    // Only the first step takes the start x from the row layout. Later steps continue from
-    // posXCard_.
-    if (indexCard_ == 0) posXCard_ = row.left;
     // Each call deals one card and plans the next call 0.1 s later. Every slide takes 0.09 s, so
     // it ends before the next card starts.
     if (indexCard_ < n) {
         const auto card = cards[size_t(indexCard_)];
         card->setHidden(false);
-        // The cw()/3 offset is the same one animateMyCards uses, so a dealt row and a slid row
-        // line up.
-        platform::ui::View::animate(0.09, 0, easeIn(), [card, x = posXCard_ + cw() / 3, y = handRowY()] {
+        // The x comes from the card's place in the present row at every step. The hand may have
+        // been painted again with another number of cards since the last step.
+        posXCard_ = row.centreX(indexCard_);
+        platform::ui::View::animate(0.09, 0, easeIn(), [card, x = posXCard_, y = handRowY()] {
             card->setCenter({double(x), double(y)});
         });
-        // The next card sits one card width to the right, minus the overlap the row needs to fit.
-        posXCard_ += cw() - row.overlap;
         ++indexCard_;
         dealTimer_ = later(0.1, [](PhomNewView& self) { self.chiaBai(); });
         return;
@@ -212,11 +212,9 @@
     const int y = handRowY();
     // One animation lays out the whole row, using the same x steps as the deal.
     platform::ui::View::animate(0.3, 0, easeIn(), [list, row, y] {
-        int x = row.left + cw() / 3;
-        for (const auto& card : list) {
-            card->setHidden(false);
-            card->setCenter({double(x), double(y)});
-            x += cw() - row.overlap;
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i]->setHidden(false);
+            list[i]->setCenter({double(row.centreX(int(i))), double(y)});
         }
     });
     // The loop also stops at the size of myCards_. The meld offset is set after the slide is
@@ -234,11 +232,22 @@
     resetUpCard();
     removeViews(playersCards_[0]);
     playersCards_[0] = list;
+    const int n = int(list.size());
+    const HandRow row = handRow(n, offsetLeft_, availableScreenWidth_);
+    const int y = handRowY();
+    // The hand can be painted again while the deal runs. The deal goes on from indexCard_ and does
+    // not come back to the places before it, so those are shown here. On the first paint of a deal,
+    // and outside a deal, no place counts as dealt.
+    const bool dealRuns = waitingChiaBai_ && !isGameBegin_;
+    const int dealt = dealRuns ? std::min(indexCard_, n) : 0;
     for (size_t i = 0; i < list.size(); ++i) {
         // Hand cards carry tag 1, melds and shown hands tag 2, and fired cards tag 3.
         list[i]->setTag(1);
-        // The cards stay hidden until the deal or the slide shows them.
-        list[i]->setHidden(true);
+        // A card in a dealt place stands in the new row at once. The others stay hidden until the
+        // deal or the slide shows them.
+        const bool shown = int(i) < dealt;
+        list[i]->setHidden(!shown);
+        if (shown) list[i]->setCenter({double(row.centreX(int(i))), double(y)});
         list[i]->setTransform(AffineTransform::identity());
         list[i]->setUserInteractionEnabled(true);
         insertCard(list[i], 58, int(i));
@@ -439,8 +448,8 @@
     if (list.empty() || seat < 0 || seat >= kSeats) return;
     const int n = int(list.size());
     int h = n / 2;
-    // posXCard_ is shared with the deal. Here it is reset to the row's left edge, and seat 0 then
-    // steps it by half a card per card.
+    // posXCard_ is shared with the deal, which sets it anew at each step and so is not disturbed.
+    // Here it is reset to the row's left edge, and seat 0 then steps it by half a card per card.
     posXCard_ = handRow(n, offsetLeft_, availableScreenWidth_).left;
     for (int i = 0; i < n; ++i, --h) {
         const auto& card = list[size_t(i)];
